Loading the toolbar state file repeats the same step for every list it holds: read a count, compare it with a limit, then size the vector. The copies sit in several functions, so the rule that a count is checked before memory is taken has to be kept right in each of them. ParseBarState also reads the toolbar records inline, while the user toolbars and the menu bars have readers of their own. Please state the count rule once and make ParseBarState read as a short sequence of sections. The file format, the limits and the files that are accepted or refused must stay the same.

The payload is a sequence of counted lists, and the present code reads the start of each list by hand. ReadControls, ReadUserBars and ReadMenuBars each declare a DWORD called count, read it with U32, compare it with a limit and then resize a vector. ParseBarState does the same twice more, once for the toolbars with barCount and once inside the loop for hiddenIndexes. That makes five copies of one rule.

The rule matters because the order of its steps matters. A count comes from the file, so it has to be compared with the limit before the resize and not after it. All five copies have this order right today, so I am not fixing a wrong result. The weakness is that a sixth list, or a careless change to one copy, can get the order wrong without anything nearby pointing it out.

The second awkward point is the shape of ParseBarState. After the profile name it contains the whole toolbar loop, with the range checks on nOrder and cx and the branch on bCustomized. The sections that follow are handed to functions, as the call to ReadUserBars under the version test shows. A reader therefore has to get through a long nested loop before the version handling becomes visible, although the toolbars are just one more section of the payload.

I add a small function template, ReadListSize, which takes the reader, the vector and the limit. It reads the count, returns false when the read fails or the count is above the limit, and otherwise resizes the vector. It has to be a template because the vectors hold different types: CXTPControlState, CXTPBarState, CXTPUserBarState, CXTPMenuBarState and plain UINT for the hidden indexes. The limit stays a parameter, since kMaxBars and kMaxControls are both in use.

I considered going further, with a helper that also runs a callback for each element. I decide against it because the loops differ in what they need. The user toolbar and menu bar loops walk by index, while the control loop passes a depth along. A callback would have to carry those differences and would hide more than it saves. The counted start is the part that is really identical, so that is the part worth sharing.

The toolbar loop moves into a new function, ReadToolBars, with the same signature form as ReadUserBars and ReadMenuBars: a CReader and the CXTPCommandBarsState to fill. I place it directly after ReadControls, which it calls for a customized bar. ParseBarState then reads the profile name and calls ReadToolBars in one condition. The version tests for the later sections follow immediately, so the layout of the payload can be read from top to bottom.

Inside the moved loop the order of reads has to stay exactly as it is, because the payload is read purely by position. The id, title, two flags, order, width and the bCustomized flag come first, and then either the controls or the hidden indexes. I keep the range checks in the same place, after those fields and before the list. The function body differs in that it returns false instead of FALSE, since the readers beside it return bool, and in that it starts both of its lists through ReadListSize.

ReadControls needs some care because it has a depth test in front of the count. The condition stays a short-circuit with depth > kMaxDepth first, so an excessive depth is still refused before the reader is touched. The comment above the condition says precisely that, and it remains true. Only the second half of the condition becomes the call to ReadListSize.

ReadUserBars is the one place where the steps shift slightly. Today the consistency check on nNextUserBarId runs between the count test and the resize, and it uses count directly. With the helper, the vector is already sized when that check runs, so the condition count != 0 becomes !state.userBars.empty(). The two are equivalent, because the size of the vector is the count that has just been read. The cost is that a record which fails this check has by then allocated at most 256 small entries, which is harmless.

Take a file whose next user id is 0 and whose user toolbar count is 2. Under the present lines count != 0 is true, so ReadUserBars returns false before any resize. Under the new lines userBars has two default entries, empty() is false, and the function returns false as well. With a next id of 0 and a count of 0, both versions pass the check and go on with an empty list.

Take next a file that claims 300 toolbars. Today barCount is 300, which is above kMaxBars, so ParseBarState returns FALSE before parsed.bars is resized. Afterwards ReadListSize makes the same comparison with 300 against 256 and returns false, then ReadToolBars passes that on, and ParseBarState returns FALSE. The vector is never resized in either case. A count of exactly 256 passes the limit in both, since the comparison is strictly greater than.

A failed read can leave a list partly filled, and that is already so today. ParseBarState reads into its local parsed record, and ReadToolBars receives that same record, so a half-read toolbar list stays inside it when FALSE is returned. The caller's state is probably assigned only once everything has been read, and this refactoring does not alter that. Callers such as the settings package code only look at the BOOL result and the state, and the signature of ParseBarState does not change.

The existing tests call ParseBarState and SerializeBarState, and they should pass unaltered, since neither the format nor any limit moves. If I want to pin the shared rule down further, the useful cases are the edges. A state with 256 toolbars should survive this limit and one with 257 should be refused, while a hidden index of 1023 is accepted and 1024 is not. Such states can probably be produced with SerializeBarState, provided it writes counts without applying the limits itself, which I still have to check.

One more case deserves a test because its condition is rewritten: user toolbars present with a next id of 0. It should be refused, while the same record without user toolbars should be accepted. Beyond that, a round trip holding one customized bar and one bar with hidden indexes covers both branches of the moved loop. It would show at once if a field were read out of step.

@@ -182,6 +182,18 @@
     size_t m_pos = 0;
 };
 
+// Reads the count in front of a list and gives the list that many blank entries. The count is held
+// against the limit before the resize, so every list of the file is to be started through here.
+template <typename T>
+bool ReadListSize(CReader& r, std::vector<T>& list, UINT maxCount)
+{
+    DWORD count = 0;
+    if (!r.U32(count) || count > maxCount)
+        return false;
+    list.resize(count);
+    return true;
+}
+
 // The order of fields is the one ReadControls expects. A popup's list follows directly after its
 // control's bHasPopup byte, before the next control.
 void WriteControls(CWriter& w, const std::vector<CXTPControlState>& controls)
@@ -210,12 +222,10 @@
 // of its own and drops it on failure.
 bool ReadControls(CReader& r, std::vector<CXTPControlState>& controls, int depth)
 {
-    DWORD count = 0;
     // Depth is tested before anything is read, so the recursion ends however deeply the file nests
     // its popups.
-    if (depth > kMaxDepth || !r.U32(count) || count > kMaxControls)
+    if (depth > kMaxDepth || !ReadListSize(r, controls, kMaxControls))
         return false;
-    controls.resize(count);
     for (CXTPControlState& c : controls)
     {
         BYTE type = 0, style = 0;
@@ -243,6 +253,39 @@
             return false;
         if (c.bHasPopup && !ReadControls(r, c.popup, depth + 1))
             return false;
+    }
+    return true;
+}
+
+// The toolbars: the place of each one, then its controls when the user changed it, else the
+// indexes of its hidden controls.
+bool ReadToolBars(CReader& r, CXTPCommandBarsState& state)
+{
+    if (!ReadListSize(r, state.bars, kMaxBars))
+        return false;
+    for (CXTPBarState& bar : state.bars)
+    {
+        if (!r.Uint(bar.nBarId) || !r.Str(bar.strTitle) || !r.Bool(bar.bVisible) ||
+            !r.Bool(bar.bNewRow) || !r.Int(bar.nOrder) || !r.Int(bar.cx) || !r.Bool(bar.bCustomized))
+            return false;
+        // Orders run from 0 to 255, as many as the bars a file can hold.
+        if (bar.nOrder < 0 || bar.nOrder >= static_cast<int>(kMaxBars) || bar.cx < 0 || bar.cx > 100000)
+            return false;
+        if (bar.bCustomized)
+        {
+            if (!ReadControls(r, bar.controls, 0))
+                return false;
+        }
+        else
+        {
+            if (!ReadListSize(r, bar.hiddenIndexes, kMaxControls))
+                return false;
+            // The indexes are only held below the limit here; one beyond the bar's real controls
+            // simply matches nothing in LoadBarState.
+            for (UINT& index : bar.hiddenIndexes)
+                if (!r.Uint(index) || index >= kMaxControls)
+                    return false;
+        }
     }
     return true;
 }
@@ -352,17 +395,15 @@
 // 1 to kMaxBarName characters.
 bool ReadUserBars(CReader& r, CXTPCommandBarsState& state)
 {
-    DWORD count = 0;
     // The next id is read before the bars because each bar's id is held against it. It may be
     // kLastUserBarId + 1, the value left once the last id has been given out.
-    if (!r.Uint(state.nNextUserBarId) || !r.U32(count) || count > kMaxBars)
+    if (!r.Uint(state.nNextUserBarId) || !ReadListSize(r, state.userBars, kMaxBars))
         return false;
     // No next id (0) only without user toolbars.
-    if (state.nNextUserBarId == 0 ? count != 0
+    if (state.nNextUserBarId == 0 ? !state.userBars.empty()
                                   : state.nNextUserBarId < CXTPCommandBars::kFirstUserBarId ||
                                         state.nNextUserBarId > CXTPCommandBars::kLastUserBarId + 1)
         return false;
-    state.userBars.resize(count);
     for (size_t i = 0; i < state.userBars.size(); ++i)
     {
         CXTPUserBarState& bar = state.userBars[i];
@@ -381,10 +422,8 @@
 // The menu bars the user changed: each key once.
 bool ReadMenuBars(CReader& r, CXTPCommandBarsState& state)
 {
-    DWORD count = 0;
-    if (!r.U32(count) || count > kMaxBars)
+    if (!ReadListSize(r, state.menuBars, kMaxBars))
         return false;
-    state.menuBars.resize(count);
     for (size_t i = 0; i < state.menuBars.size(); ++i)
     {
         CXTPMenuBarState& bar = state.menuBars[i];
@@ -521,36 +560,8 @@
         return FALSE;
     CReader r(body, length);
     CXTPCommandBarsState parsed;
-    DWORD barCount = 0;
-    if (!r.Str(parsed.strProfileName) || !r.U32(barCount) || barCount > kMaxBars)
-        return FALSE;
-    parsed.bars.resize(barCount);
-    for (CXTPBarState& bar : parsed.bars)
-    {
-        if (!r.Uint(bar.nBarId) || !r.Str(bar.strTitle) || !r.Bool(bar.bVisible) ||
-            !r.Bool(bar.bNewRow) || !r.Int(bar.nOrder) || !r.Int(bar.cx) || !r.Bool(bar.bCustomized))
-            return FALSE;
-        // Orders run from 0 to 255, as many as the bars a file can hold.
-        if (bar.nOrder < 0 || bar.nOrder >= static_cast<int>(kMaxBars) || bar.cx < 0 || bar.cx > 100000)
-            return FALSE;
-        if (bar.bCustomized)
-        {
-            if (!ReadControls(r, bar.controls, 0))
-                return FALSE;
-        }
-        else
-        {
-            DWORD count = 0;
-            if (!r.U32(count) || count > kMaxControls)
-                return FALSE;
-            bar.hiddenIndexes.resize(count);
-            // The indexes are only held below the limit here; one beyond the bar's real controls
-            // simply matches nothing in LoadBarState.
-            for (UINT& index : bar.hiddenIndexes)
-                if (!r.Uint(index) || index >= kMaxControls)
-                    return FALSE;
-        }
-    }
+    if (!r.Str(parsed.strProfileName) || !ReadToolBars(r, parsed))
+        return FALSE;
     // A version 1 file ends after the toolbars and a version 2 file after the user's toolbars. The
     // parts not present keep their defaults: next id 0 and empty lists.
     if (version >= 2 && !ReadUserBars(r, parsed))
